faultfs can make the open, a write, the flush or the truncate of test.txt fail, but it has no way to fail the calls that a careful program makes last. A program that syncs test.txt, or that writes a finished file and then renames or links it to test.txt, cannot be tested for ignoring an error there. Let a case choose fsync, rename or link as the OPERATION, with the usual error names and with none. The usage text should name them. Cases that choose an existing operation must get the same reports as today.

The purpose of faultfs is to show whether a program notices that an operation on /test.txt has failed. The choice of operations today is open, write, second-write, flush and truncate, and main compares argv[3] against exactly those five names. Anything else ends with "faultfs: no such operation: " and exit status 2. That set fits a program that opens test.txt, writes into it and closes it.

Two common habits fall outside it. One is to call fsync after writing, because some storage errors only surface there. The other is to write a temporary file and then put it under its final name with rename or link. For the second habit the decisive call is the last one, since test.txt does not get the new contents until it succeeds. A program that ignores its result reports success while test.txt is missing or old.

The handlers for these calls exist already, but they only pass through. fs_rename returns the result of renameat2, fs_link returns the result of linkat, and fs_fsync chooses between fdatasync and fsync on the open descriptor. None of the three asks fault whether it should fail. So accepting the new names in main is not enough, because a case would then start normally and inject nothing.

The natural place for the decision is fault, which takes an operation name and a path and gives the error to fail with, or 0. fs_fsync has one path, so it can call fault directly and return early when the answer is not 0. I do that before the real sync, so an injected failure does not touch the backing file. Since fs_fsync serves both forms of sync through its datasync argument, one OPERATION covers fsync and fdatasync, and the header comment should say so.

rename and link have two paths, and fault knows only one. The usual save has test.txt as the new name, but a program may also move test.txt away to make a backup, and that is an operation on test.txt too. I therefore treat the call as being on /test.txt when either path is /test.txt. A small helper, fault_pair, passes from to fault when from is /test.txt, and passes to in every other case. This keeps the rule in one place for both handlers, and fault itself keeps its signature.

The none mode needs more care than the error mode. When error is 0 and short_write is 0, fault prints "faultfs: saw" with the operation and the path for whatever call reaches it. If the three handlers simply called fault, every case that runs with none would start to see fsync, rename and link reports in its log. A case that compares that log, or counts its lines, would probably break although nothing about its program had changed.

The header comment already has a precedent for this: second-write is reported only when it is the OPERATION. I extend the same rule to the new three. A table named choices holds each operation name together with a flag, always, which is 1 for open, write, flush and truncate and 0 for the other four. reported_with_none looks the operation up and answers yes when the flag is set or when the operation is the chosen one. fault asks it before printing.

I considered giving the new handlers a different function that checks the chosen operation first and calls fault only on a match. It would be shorter, but the knowledge of which operations are always reported would then be spread over the call sites. The list of names is also needed in main for validation and in the usage text, which today repeat it separately. With the table, is_choice checks argv[3] against it and usage prints it, so a later operation needs one entry there and one call in its handler.

Take OPERATION rename with ERROR EIO, and a program that renames /new.txt to /test.txt. Under the present lines faultfs prints "faultfs: no such operation: rename" and exits with 2, so the case cannot run at all. Under the new lines is_choice accepts the name. When the rename arrives, fault_pair sees that from is /new.txt and hands /test.txt to fault, fault gives the EIO error, and fs_rename returns it without calling renameat2. The old test.txt, if there was one, stays in place, and the log says that EIO was injected into rename.

Now take OPERATION open with none and the same rename. The present fs_rename prints nothing, because it never reaches fault. The new one does reach fault with "rename" and /test.txt, but the flag for rename is 0 and the chosen operation is open, so reported_with_none gives 0 and nothing is printed. If the case chooses rename with none instead, the log gets "faultfs: saw rename /test.txt". For a rename from /a to /b the reported path is /b, because the new name stands in when neither path is /test.txt.

One behaviour of libfuse deserves a comment in the code. Unless it is told otherwise, libfuse hides a file that is still open when it is unlinked or replaced, and it does so by calling the rename handler. With rename chosen, such a call on /test.txt is failed or reported as a rename as well. For a replacement this is harmless, because the program's own rename then fails with the chosen error and test.txt is still there. For an unlink of an open test.txt it could surprise the author of a case, so the comment states it.

The fsync choice is held to /test.txt like the others. A program that syncs a temporary file before renaming it syncs another path, so fsync does not fail there, and rename or link is the right choice for such a program. I do not want to loosen the path rule for one operation, because the strict rule is what lets a case reason about which call failed.

The ERROR argument needs no new handling. short is accepted only together with write, so a case that asks for short on rename still gets the message about an unknown error rather than a run that injects nothing. The usage text changes, since it now lists fsync, rename and link after truncate, but its form and the exit status 2 stay the same. The header comment has to change in two places: the list of operations, and the sentence about none, which would otherwise be false for the new three.

A test should pin down three things. With each of the new operations and an error, a program that performs the call on test.txt must receive that error, and for rename and link the backing folder must be unchanged. A rename with test.txt as the old name and one with it as the new name should both fail, while a rename between two other files should go through. Finally, a run with open and none, whose program also syncs and renames, should produce a log that contains no fsync or rename reports.

@@ -7,13 +7,17 @@
 // usage: faultfs BACKING MOUNTPOINT OPERATION ERROR
 //   OPERATION  open (the open or the create), write, second-write (the second
 //              write on test.txt, after a first one let through), flush (at
-//              the close), or truncate (an open that empties the file)
+//              the close), truncate (an open that empties the file), fsync
+//              (or fdatasync), rename or link (of test.txt to another name,
+//              or of another file to test.txt)
 //   ERROR      an error name: EACCES, EIO, ENOSPC; or, for write, short: the
 //              first write stores only half its bytes and says so; or none
 // The first fault it injects is reported on standard error, as "faultfs: injected
 // ERROR into OPERATION" (once: a program that retries for ever must not fill the
 // disk with the log); with none, each of those operations on any file, as
-// "faultfs: saw OPERATION PATH" (second-write only when it is the OPERATION).
+// "faultfs: saw OPERATION PATH" (second-write, fsync, rename and link only when
+// it is the OPERATION). The PATH of a rename or a link is /test.txt when either
+// of its two names is that, and otherwise the new name.
 // It runs in the foreground until it is unmounted.
 
 #define FUSE_USE_VERSION 35
@@ -39,11 +43,37 @@
 
 static int result(int r) { return r < 0 ? -errno : r; }
 
+// What OPERATION can be. With none, an operation marked always is reported
+// whatever the OPERATION; any other only when it is the OPERATION, so that a
+// case which chose something else does not find it in its log.
+static const struct {
+    const char *name;
+    int always;
+} choices[] = {
+    {"open", 1},
+    {"write", 1},
+    {"second-write", 0},
+    {"flush", 1},
+    {"truncate", 1},
+    {"fsync", 0},
+    {"rename", 0},
+    {"link", 0},
+};
+
+static int reported_with_none(const char *op)
+{
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; i++)
+        if (strcmp(op, choices[i].name) == 0)
+            return choices[i].always || strcmp(op, operation) == 0;
+    return 0;
+}
+
 // fault OP PATH: the error to fail OP on PATH with, or 0 to let it through.
 static int fault(const char *op, const char *path)
 {
     if (error == 0 && !short_write) {
-        fprintf(stderr, "faultfs: saw %s %s\n", op, path);
+        if (reported_with_none(op))
+            fprintf(stderr, "faultfs: saw %s %s\n", op, path);
         return 0;
     }
     if (error == 0 || strcmp(path, "/test.txt") != 0 || strcmp(op, operation) != 0)
@@ -130,13 +160,28 @@
     return 0;
 }
 
+// fault_pair OP FROM TO: as fault, for an operation with two paths. It is on
+// /test.txt when either path is.
+static int fault_pair(const char *op, const char *from, const char *to)
+{
+    return fault(op, strcmp(from, "/test.txt") == 0 ? from : to);
+}
+
 static int fs_rename(const char *from, const char *to, unsigned int flags)
 {
+    // libfuse also comes here to hide a file that is still open when it is
+    // unlinked or replaced: that counts as a rename too.
+    int e = fault_pair("rename", from, to);
+    if (e)
+        return e;
     return result(renameat2(backing, relative(from), backing, relative(to), flags));
 }
 
 static int fs_link(const char *from, const char *to)
 {
+    int e = fault_pair("link", from, to);
+    if (e)
+        return e;
     return result(linkat(backing, relative(from), backing, relative(to), 0));
 }
 
@@ -245,7 +290,9 @@
 
 static int fs_fsync(const char *path, int datasync, struct fuse_file_info *fi)
 {
-    (void)path;
+    int e = fault("fsync", path);
+    if (e)
+        return e;
     return result(datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh));
 }
 
@@ -291,18 +338,31 @@
     int value;
 } errors[] = {{"EACCES", EACCES}, {"EIO", EIO}, {"ENOSPC", ENOSPC}};
 
+static int is_choice(const char *name)
+{
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; i++)
+        if (strcmp(name, choices[i].name) == 0)
+            return 1;
+    return 0;
+}
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: faultfs BACKING MOUNTPOINT ");
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; i++)
+        fprintf(stderr, "%s%s", i ? "|" : "", choices[i].name);
+    fprintf(stderr, " ERROR|short|none\n");
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: faultfs BACKING MOUNTPOINT open|write|second-write|flush|truncate "
-                        "ERROR|short|none\n");
+        usage();
         return 2;
     }
     operation = argv[3];
     error_name = argv[4];
-    if (strcmp(operation, "open") && strcmp(operation, "write") &&
-        strcmp(operation, "second-write") && strcmp(operation, "flush") &&
-        strcmp(operation, "truncate")) {
+    if (!is_choice(operation)) {
         fprintf(stderr, "faultfs: no such operation: %s\n", operation);
         return 2;
     }
